The glyph atlas tests do not reliably catch bad entries. The drawing test sums a glyph's texels before checking that its rectangle lies inside the atlas, so a misplaced glyph can make the test read past the pixel buffer instead of failing cleanly. Texels are also examined only right after a glyph is drawn, and the growth test ignores the entries it receives. Wanted: rectangles verified before their texels are read, and, in both tests, drawn glyphs shown to keep their texels after later glyphs and growth. The existing expectations must still hold.

The loop in DrawsEachGlyphOnceIntoItsOwnPlace does its checks in the wrong order. It first adds up `atlas.Pixels()` over the glyph's rectangle and only afterwards compares `glyph->x + glyph->width` with `atlas.Width()` and `glyph->y + glyph->height` with `atlas.Height()`. The two `EXPECT_LE` checks exist to catch a misplaced rectangle, but by the time they run, the test has already trusted that rectangle as a set of indices into a vector.

Two example rectangles show the effect, taking the atlas at its starting size of 256 by 64, which means 16384 texels. A glyph at x 0 and y 50, 12 wide and 20 high, has its last texel at 69 * 256 + 11, which is 17675. That is past the end of the vector, so the present loop has undefined behaviour before any check can report 70 against 64. A glyph at x 250 and y 0, 12 wide, stays inside the buffer on its first row but wraps: columns 256 to 261 are really the first six texels of the next row, so another glyph's ink can be counted as its own. With the new order, both rectangles fail the bounds check, and no texel is read.

The second weakness is when the ink is measured. The sum is taken immediately after `atlas.Glyph` returns, so it only proves that the glyph was there at that moment. If a later glyph is written over it, or if growing the atlas blanks the older rows, nothing in the loop notices. The `Overlap` comparison afterwards works on the reported rectangles, so it cannot see a write that lands outside its own rectangle either.

GrowsToItsLimitThenReportsFullOnce is where this matters most, because there the atlas is known to go from 32 to 64 high while glyphs are already in it. At present that loop reduces each result to whether it is null and throws the entry away. Suppose growth cleared the old rows: the height would still be 64, some letters would still be missing and the warning would still be logged once, so the test would pass with blank letters. With the new checks, the sum recorded for such a letter is positive when it is drawn and 0 at the end, so the comparison fails.

I put the bounds test and the sum into two small functions next to `Overlap`, since both tests need them. `Inside` also requires x and y to be non-negative, which the present comparisons do not ask for; a negative x would pass them and still index the wrong texels. `Ink` is the same double loop as today. It relies on `Pixels()` holding `Width() * Height()` bytes, which is what the atlas header promises and what the first test already compares at its end.

The bounds check has to be an `ASSERT_TRUE`, because an `EXPECT` would record the failure and then carry on into the very read it is meant to prevent. Stopping the test is acceptable here, since sums over later glyphs say little once one rectangle is wrong. The cost is that a failure no longer prints the two compared numbers, so the message names the glyph id instead. I could have kept the `EXPECT_LE` lines and merely clamped the loops, but that would hide part of the rectangle from the ink check.

For the later check I store each sum when the glyph is drawn and compare it for equality after the whole line has been requested. Checking only that the sum is still above 0 would be simpler, but it would accept a glyph that is half overwritten. Equality is safe for a correct atlas: separate rectangles and preserved rows leave every texel of an entry unchanged. A repeated letter shares its entry, so it is stored twice with the same sum, which does no harm. A space still skips all of this in the first test, and the alphabet in the second test contains no blank glyphs.

Holding the entry pointers across later requests is already what the first test does, and the atlas keeps its entries in an `unordered_map`, whose elements stay where they are when it rehashes. `Clear` forgets every glyph, however, so the comparison in the growth test has to come before that call.

One more read needs a guard. The first test ends by using `drawn[0]`, and the growth test later uses the last glyph of the line; if nothing was drawn, both could read from an empty vector, and the new comparison loops would pass without checking anything. I therefore require `drawn` to be non-empty in both tests before those loops. The existing expectations on height, missing letters and the single warning stay as they are.

@@ -20,28 +20,44 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Must hold before Ink is called, which reads every texel of the rectangle.
+bool Inside(const GlyphAtlas &atlas, const AtlasGlyph &glyph) {
+    return glyph.x >= 0 && glyph.y >= 0 && glyph.x + glyph.width <= atlas.Width() &&
+           glyph.y + glyph.height <= atlas.Height();
+}
+
+// Sum of the alpha texels behind an entry.
+int Ink(const GlyphAtlas &atlas, const AtlasGlyph &glyph) {
+    int ink = 0;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x)
+            ink += atlas.Pixels()[(glyph.y + y) * atlas.Width() + glyph.x + x];
+    }
+    return ink;
+}
+
 TEST(GlyphAtlas, DrawsEachGlyphOnceIntoItsOwnPlace) {
     GlyphAtlas atlas(SharedFonts(), 256, 64);
     TextShaper shaper(SharedFonts());
     const ShapedLine line = shaper.Shape("Wild shot 你好 بيت Жж", {24, "", TextDirection::Auto});
     std::vector<const AtlasGlyph *> drawn;
+    std::vector<int> inks;
     for (const ShapedGlyph &g : line.glyphs) {
         const AtlasGlyph *glyph = atlas.Glyph(g.face, g.glyphId, 24);
         ASSERT_NE(glyph, nullptr);
         // A space has an entry but no pixels, so the ink check would fail on it.
         if (glyph->width == 0)
             continue;
-        int ink = 0;
-        for (int y = 0; y < glyph->height; ++y) {
-            for (int x = 0; x < glyph->width; ++x)
-                ink += atlas.Pixels()[(glyph->y + y) * atlas.Width() + glyph->x + x];
-        }
-        EXPECT_GT(ink, 0) << "glyph " << g.glyphId << " drew nothing";
-        EXPECT_LE(glyph->x + glyph->width, atlas.Width());
-        EXPECT_LE(glyph->y + glyph->height, atlas.Height());
+        // Fatal, since summing a misplaced rectangle could read past the texels.
+        ASSERT_TRUE(Inside(atlas, *glyph)) << "glyph " << g.glyphId << " lies outside the atlas";
+        inks.push_back(Ink(atlas, *glyph));
+        EXPECT_GT(inks.back(), 0) << "glyph " << g.glyphId << " drew nothing";
         drawn.push_back(glyph);
     }
+    ASSERT_FALSE(drawn.empty());
     for (size_t i = 0; i < drawn.size(); ++i) {
+        // Glyphs drawn later must leave the texels of this one alone.
+        EXPECT_EQ(Ink(atlas, *drawn[i]), inks[i]) << "drawn glyph " << i << " changed afterwards";
         for (size_t j = i + 1; j < drawn.size(); ++j) {
             // Repeated letters share one entry, and an entry always overlaps itself.
             if (drawn[i] != drawn[j]) {
@@ -63,12 +79,27 @@
     const ShapedLine line = shaper.Shape("ABCDEFGHIJKLMNOPQRSTUVWXYZ", {30, "", TextDirection::Auto});
     LogCapture log;
     int missing = 0;
-    for (const ShapedGlyph &g : line.glyphs)
-        missing += atlas.Glyph(g.face, g.glyphId, 30) == nullptr;
+    std::vector<const AtlasGlyph *> drawn;
+    std::vector<int> inks;
+    for (const ShapedGlyph &g : line.glyphs) {
+        const AtlasGlyph *glyph = atlas.Glyph(g.face, g.glyphId, 30);
+        if (glyph == nullptr) {
+            ++missing;
+            continue;
+        }
+        ASSERT_TRUE(Inside(atlas, *glyph)) << "glyph " << g.glyphId << " lies outside the atlas";
+        inks.push_back(Ink(atlas, *glyph));
+        EXPECT_GT(inks.back(), 0) << "glyph " << g.glyphId << " drew nothing";
+        drawn.push_back(glyph);
+    }
     EXPECT_EQ(atlas.Height(), 64);
     EXPECT_GT(missing, 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.ContainsPart("Glyph atlas is full at 64x64"));
+    // Growing from 32 to 64 must keep the texels drawn before. Clear forgets the entries, so look now.
+    ASSERT_FALSE(drawn.empty());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(Ink(atlas, *drawn[i]), inks[i]) << "drawn glyph " << i << " changed afterwards";
     // Clearing returns to the starting height and makes room again, even for the last letter.
     atlas.Clear();
     EXPECT_EQ(atlas.Height(), 32);
